The thread and wake-up checks in the instances test repeat themselves. Two loops wait for the thread count to calm down, each with its own step count that works out to two seconds, and each with its own copy of the explanation about joined threads that stay listed under qemu-user. The loaders' wake-ups are also summed twice by identical loops. Please have the waiting rule, its two-second limit and the wake-up sum each stated once, so that they cannot drift apart. What the test checks, its polling intervals and its printed figures must stay the same.

There are two loops here that do nearly the same job. settledThreadCount counts the threads, then sleeps 50 ms and counts again up to 40 times, stopping when two counts in a row agree. After instances.clear(), the test has its own loop, which sleeps 10 ms up to 200 times and stops when the count is back at threadsBefore. Both exist because a joined thread can stay listed for a moment, and both carry a comment that explains the qemu-user case.

The weakness is that the shared rule is only implied. The limit is two seconds in both loops, but it appears as 40 times 50 ms in one and 200 times 10 ms in the other. Someone who raises the limit for a slow emulator has to find both loops, redo the multiplication and update two comments. The wake-up total has the same problem on a smaller scale: wakeUps and wakeUpsLater are filled by two identical loops, and the comparison between them is only meaningful while those loops sum the same thing.

The obvious shortcut is to call settledThreadCount after the instances are closed as well, but I reject it. Its stop condition is weaker for that purpose: a joined thread that stays listed for a little over 50 ms gives two equal counts that are still too high, and the check against threadsBefore then fails although nothing leaks. The existing loop keeps waiting in that situation. The two stop conditions therefore have to remain different, and only the waiting around them can be shared.

So I put the waiting into one function template, threadCountWhen, which takes the interval and a condition on the latest count. It counts once, and while the condition does not hold and less than two seconds of sleeping has been added up, it sleeps for the interval and counts again. Adding up the intervals, rather than reading a clock, keeps the present number of attempts: 50 ms steps still give at most 40 sleeps, and 10 ms steps at most 200. The condition is tested before the first sleep, which is what the loop after clear() does today, so a count that is already right costs no wait.

settledThreadCount needs to remember the previous count, so its condition captures a local variable and swaps the new count in with std::exchange, which needs the utility header. The first count must never look settled, because nothing precedes it. I start the variable at -2 rather than -1, since threadCount can give -1 when it fails, and a failed first count should still be followed by another try, as it is now.

Take the successive counts 3, 2, 2. The present settledThreadCount compares 2 with 3, moves on, compares 2 with 2 and returns 2 after two sleeps. The new one compares 3 with -2, then 2 with 3, then 2 with 2, and also returns 2 after two sleeps. For the closing wait, take threadsBefore as 1 and the counts 2, 1: both forms sleep once for 10 ms and return 1. If one thread leaks and the count stays at 2, both forms sleep 200 times and return 2, so the expectation on threadsAfter still fails as it should.

For the wake-ups, a small function that takes the vector of instances and returns the sum is enough. It is called once before the 1200 ms sleep and once after it, and both calls come before instances.clear(), so the second total still covers the same open instances. With no wake-ups in between, the two totals are equal as before, and a single extra wake-up in any one loader still makes wakeUpsLater larger by one.

No new test case is needed, because this is the test's own machinery and the expectations themselves do not change. What has to hold is that a leaked thread or a waking loader still fails the test, and the cases above show that it does. The explanation of joined threads and the remark that a leaked thread never leaves move to the shared function, where they apply to both waits. The local variables that feed the printed line keep their names and meaning, so its figures are obtained as they are today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -58,20 +59,36 @@
 #endif
 }
 
-// The thread count once it has stopped moving: a thread that an earlier test joined can stay
-// listed for a moment (under qemu-user the join returns before the emulator's own thread
-// has ended). Settled: the same count twice, 50 ms apart (two seconds at most).
+// Counts the threads every interval until done(count) holds, two seconds at most; returns the
+// last count. A joined thread can stay listed for a moment (under qemu-user the join returns
+// before the emulator's own thread has ended); a leaked one never leaves, so waiting hides none.
+template <typename Done>
+int threadCountWhen(std::chrono::milliseconds interval, Done done)
+{
+    constexpr std::chrono::milliseconds longest(2000);
+    int count = threadCount();
+    for (std::chrono::milliseconds waited(0); waited < longest && !done(count); waited += interval) {
+        std::this_thread::sleep_for(interval);
+        count = threadCount();
+    }
+    return count;
+}
+
+// The thread count once it has stopped moving: the same count twice, 50 ms apart.
 int settledThreadCount()
 {
-    int count = threadCount();
-    for (int wait = 0; wait < 40; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int again = threadCount();
-        if (again == count)
-            break;
-        count = again;
-    }
-    return count;
+    int previous = -2; // matches no count: threadCount gives -1 at the least
+    return threadCountWhen(std::chrono::milliseconds(50),
+                           [&previous](int count) { return std::exchange(previous, count) == count; });
+}
+
+// The loader wake-ups of all instances together, so far.
+long long totalWakeUps(const std::vector<std::unique_ptr<Orvex>>& instances)
+{
+    long long total = 0;
+    for (const auto& fx : instances)
+        total += fx->loaderWakeUps();
+    return total;
 }
 
 } // namespace
@@ -88,23 +105,13 @@
     const long long bytesOpen = bytesInUse();
 
     // An idle instance's loader sleeps without a timeout: nothing wakes it in a second.
-    long long wakeUps = 0;
-    for (const auto& fx : instances)
-        wakeUps += fx->loaderWakeUps();
+    const long long wakeUps = totalWakeUps(instances);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    long long wakeUpsLater = 0;
-    for (const auto& fx : instances)
-        wakeUpsLater += fx->loaderWakeUps();
+    const long long wakeUpsLater = totalWakeUps(instances);
 
     instances.clear();
-    // A joined thread can stay listed for a moment while the system tears it down (under
-    // qemu-user the join returns before the emulator's own thread has ended). A leaked
-    // thread never leaves, so waiting up to two seconds for the count to settle hides none.
-    int threadsAfter = threadCount();
-    for (int wait = 0; wait < 200 && threadsAfter != threadsBefore; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        threadsAfter = threadCount();
-    }
+    const int threadsAfter = threadCountWhen(std::chrono::milliseconds(10),
+                                             [threadsBefore](int count) { return count == threadsBefore; });
     std::printf("instances: %d threads before, %d with %d instances, %d after; %.0f KiB per instance; %lld "
                 "loader wake-ups in 1.2 s idle\n",
                 threadsBefore, threadsOpen, kInstances, threadsAfter,
